csvHasEveryRow promises every row, but its check of the folder counts files, so a CSV that lacks rows can slip through. The test should compare the number of rows in the CSV of each non-optional table with the demo farm, so that lost data fails it.

csvHasEveryRow exports the jet folder as CSV and compares the number of files in csv with store::schema().size(). That pins that each table gives a file, but says nothing about the rows inside it. The test then goes on to read tblPMTrans.csv, a single table. If a table has three rows and its CSV holds the header and only two of them, the number of files is still right and that comparison passes.

The natural measure is the number of line ends in each file, which must be the number of rows plus one for the header. I take the expected number from the demo farm with a Select Count(*), not from the jet folder that is being exported. A row lost on the way into the Jet files then shows up here as well. In the example above, three rows call for four line ends, the file has three, and the test fails with the name of the table.

Counting every line feed would be wrong for a text that contains a line break. A header and one row whose quoted text spans two lines have three line feeds but only two line ends. So I split the bytes at the double quote and count line feeds in every second part, starting with the first, because those parts lie outside quotes. A doubled quote within a text adds an empty part between two quoted ones, so the alternation holds. This relies on the export quoting texts that contain line breaks and on the last row ending with CR LF like the others, which is probably so.

Optional tables need care. The schema describes them as tables that the program adds to a file that lacks them, so the demo farm may not have one, and a query on an unknown table raises 3078. I leave them out of the row comparison; the number of files still covers them. The farm files are opened read-only, so the comparison does not write to the shared folder's databases.

@@ -26,6 +26,8 @@
     QString path(const QString &name) const { return folder_.filePath(name); }
     static QByteArray exported(const QString &file, const QString &table);
     static QByteArray bytes(const QString &file);
+    /// Number of line feeds outside quotes: a line break within a quoted text ends no row.
+    static qsizetype lineEnds(const QByteArray &csv);
 
     QTemporaryDir folder_;
 };
@@ -100,11 +102,32 @@
     }
 }
 
+qsizetype ExportTest::lineEnds(const QByteArray &csv)
+{
+    // Every second part lies outside quotes; a doubled quote only adds an empty one.
+    const QList<QByteArray> parts = csv.split('"');
+    qsizetype ends = 0;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        ends += parts[i].count('\n');
+    }
+    return ends;
+}
+
 void ExportTest::csvHasEveryRow()
 {
     QCOMPARE(farmdata({"export", path("jet"), path("csv")}).status, 0);
     // Every schema table gives one CSV, the optional ones included.
     QCOMPARE(QDir(path("csv")).entryList(QDir::Files).size(), static_cast<qsizetype>(store::schema().size()));
+    for (const store::SchemaTable &table : store::schema()) {
+        // The demo farm may lack an optional table, which leaves nothing to count against.
+        if (table.optional) {
+            continue;
+        }
+        const QString farmFile = path("farm/" + store::fileName(table.file));
+        const auto source = dao::Workspace::OpenDatabase(farmFile, false, true, store::connectText());
+        const int rows = source->OpenRecordset("Select Count(*) from " + table.name).longValue(0);
+        QVERIFY2(lineEnds(bytes(path("csv/" + table.name + ".csv"))) == rows + 1, qPrintable(table.name));
+    }
     const QList<QByteArray> lines = bytes(path("csv/tblPMTrans.csv")).split('\n');
     QVERIFY(lines.first().startsWith("\"PMTransID\",\"BlockID\","));
     // Lines end in CR LF; splitting on line feed leaves the carriage return at the end of the
